Creating or saving a mask does not handle several failures properly. A prompt answer that names no file, such as a bare folder or just ".msk", still becomes an odd hidden or dotted file. It should sound the warning and then count as cancelled. A half-set project resolution can give a new mask a width or height of zero or less; it should get a usable size instead. When a new mask cannot be saved, the document should return to its previous size. If the mask directory refuses a new mask, the user should hear the warning instead of nothing.

Three functions turn the answer of a file prompt into a mask path: OnNewDocument, DoSaveMask and OnFileSaveAs. Each one checks only that the answer is not empty and then passes it to WithMaskExtension, which appends ".msk" when fs::path reports no extension. An empty answer means the user cancelled, and anything else is taken as a file name. That second assumption is the first weakness, because a non-empty answer need not contain a file name at all.

The answer "/project/" shows it. Its filename is empty, so its extension is empty too, and WithMaskExtension returns "/project/.msk". The answer "/project/.msk" is more likely in practice, because a user can delete the name in the dialog and leave the extension standing. std::filesystem treats a leading dot as part of the name, so extension() is empty again and the result is "/project/.msk.msk". Both are hidden files on a Unix system, and the user asked for neither.

The names "." and ".." behave in the same way, since the standard gives them no extension either: "/project/.." becomes "/project/...msk". I therefore want one check for all four forms: an empty filename, ".", "..", and the mask extension with nothing before it. The last comparison ignores case through platform::NamesEqualIgnoringCase, so ".MSK" is refused as well. A real dotted name such as ".pump" passes the check and still becomes ".pump.msk", as it does today.

The check belongs in one helper, MaskPathOfAnswer, because all three functions need the same sequence of empty test, name test and extension. The helper returns an empty string both for a cancelled prompt and for an unusable answer, so each caller keeps its single empty() test and its return false. Only the unusable answer sounds the warning. ModelContext describes WarningBeep as the sound of an invalid entry, which is exactly this case, and it is silent without an application.

I considered putting the test inside WithMaskExtension, but that function only completes a path and has no way to signal a refusal except an empty result. I also considered asking the prompt again after a bad answer. A prompt that keeps giving the same answer, as a scripted one does, would then keep the function in a loop. Treating the answer as cancelled leaves the document alone, and the user can run the command again.

A message box would say more than a sound. MessageBoxById needs a text number from the resources, however, and I know of no existing number that fits a refused file name. Adding one means changing the language libraries, which goes beyond this file. A number that belongs to some other text would be worse than a beep.

The second weakness is the size of a new mask. OnNewDocument lets GetPanelResolution write straight into m_nWidth and m_nHeight and uses whatever comes back. The panel's contract is that it returns the project's own resolution when the panel allows one and the project's pair is neither 0 x 0 nor -1 x -1. A half-set pair such as 0 x 480 is neither of those, so it is handed through.

Take a panel with a default of 800 x 600 that allows an own resolution, and a project that holds 0 x 480. Today m_nWidth becomes 0 and m_nHeight becomes 480, and the mask file is written with that size. With TakeNewMaskSize the first lookup yields 0 x 480, which is rejected because the width is not positive. The second lookup passes no project resolution and yields 800 x 600, and that is the size the mask gets.

If the panel's own default is unusable too, TakeNewMaskSize leaves the width and height as they were, which for a fresh document is 640 x 480. The lookups go into local variables, so a rejected pair never reaches the document. When the first pair is positive in both directions, the result is the same as today. No sound is needed here, because the user has entered nothing wrong and still gets a mask.

The third weakness is what remains after a failed save. OnNewDocument sets the size and calls UpdateScrollSizes before DoSaveMask, since the file has to contain the new size. When DoSaveMask returns false, the function returns false as well, but the document keeps the panel's size and its views have already been given it. The caller is told that no mask was made, yet the document has changed.

I keep the old width and height and put them back on that path, followed by a second UpdateScrollSizes. That function compares the size with the one last applied, so the views are told again only if the size really differs. Moving the first call behind the save would avoid the second one, but it would also change the order of scroll sizes and frame titles when the save succeeds. I prefer to leave the successful path in its present order.

The fourth weakness comes after the user answers Yes to the question whether the mask joins the project. AddMask returns an int, and a zero only skips SetProjectModified; MarkMaskOpen runs in any case. Zero probably covers a mask that is already listed, for which marking it open is right. It can also mean that the directory did not take the mask, and then there is no entry to mark and the user learns nothing.

FindMaskByName separates the two cases. If the mask was added or is already listed, MarkMaskOpen runs as before; otherwise WarningBeep sounds. OnNewDocument still returns true in the refused case, because the mask file exists and the document has its path, so reporting failure would be wrong. UpdateFrameTitles also still runs. Whether AddMask shows a message of its own for some refusals still has to be checked, but a sound alongside a message does no harm.

Tests should pin down each refusal through the scripted prompt. An answer equal to the project folder with its trailing slash, and one ending in "/.msk", should make OnNewDocument, OnFileSaveAs and a DoSaveMask without any path return false and write no file. A project resolution of 0 x 480 should give the panel's default size. A new mask in a folder that does not exist should return false with m_nWidth and m_nHeight unchanged. An ordinary name without an extension should still end in ".msk".

@@ -21,6 +21,23 @@
 
 constexpr const char* kMaskExtension = ".msk";
 
+// The size of a new mask: the resolution the panel gives for the project, or the panel's
+// own default when a half-set project resolution leaves a side without a length. Width
+// and height keep their values when neither is usable.
+void TakeNewMaskSize(const COnePanel& panel, int* width, int* height)
+{
+    const CProjInfo& info = GetOpenProject().m_projInfo;
+    int panelWidth = 0;
+    int panelHeight = 0;
+    panel.GetPanelResolution(&panelWidth, &panelHeight, info.m_resolutionWidth, info.m_resolutionHeight);
+    if (panelWidth <= 0 || panelHeight <= 0)
+        panel.GetPanelResolution(&panelWidth, &panelHeight);
+    if (panelWidth <= 0 || panelHeight <= 0)
+        return;
+    *width = panelWidth;
+    *height = panelHeight;
+}
+
 bool LiesInProjectFolder(const std::string& path)
 {
     const std::string projectDir = GetModelContext().GetProjectDir();
@@ -35,6 +52,29 @@
     if (fs::path(path).extension().empty())
         path += kMaskExtension;
     return path;
+}
+
+// Whether the path ends in a name a mask file can have: a bare folder, "." and "..", and
+// the extension with nothing before it are none.
+bool NamesMaskFile(const std::string& path)
+{
+    const std::string file = fs::path(path).filename().string();
+    if (file.empty() || file == "." || file == "..")
+        return false;
+    return !platform::NamesEqualIgnoringCase(file, kMaskExtension);
+}
+
+// The answer of a file prompt as the path of a mask file. Empty when the prompt was
+// cancelled and, with the warning sound, when the answer names no mask file.
+std::string MaskPathOfAnswer(const std::string& answer)
+{
+    if (answer.empty())
+        return std::string();
+    if (!NamesMaskFile(answer)) {
+        GetModelContext().WarningBeep();
+        return std::string();
+    }
+    return WithMaskExtension(answer);
 }
 
 }  // namespace
@@ -55,18 +95,22 @@
     if (!prompt)
         return false;
     const std::string projectDir = platform::WithTrailingSlash(GetModelContext().GetProjectDir());
-    std::string path = prompt->ChooseNewMask(projectDir, LoadResString(33154));
+    const std::string path = MaskPathOfAnswer(prompt->ChooseNewMask(projectDir, LoadResString(33154)));
     if (path.empty())
         return false;
-    path = WithMaskExtension(path);
-    if (const COnePanel* panel = GetModelContext().GetCurrentPanel()) {
-        const CProjInfo& info = GetOpenProject().m_projInfo;
-        panel->GetPanelResolution(&m_nWidth, &m_nHeight, info.m_resolutionWidth, info.m_resolutionHeight);
-    }
+    const int oldWidth = m_nWidth;
+    const int oldHeight = m_nHeight;
+    if (const COnePanel* panel = GetModelContext().GetCurrentPanel())
+        TakeNewMaskSize(*panel, &m_nWidth, &m_nHeight);
     UpdateScrollSizes();
     // The mask file comes first: the mask directory reads the mode of a mask it lists.
-    if (!DoSaveMask(path, true, true))
+    if (!DoSaveMask(path, true, true)) {
+        // No mask was made: the document and its views go back to the size they had.
+        m_nWidth = oldWidth;
+        m_nHeight = oldHeight;
+        UpdateScrollSizes();
         return false;
+    }
     if (!LiesInProjectFolder(path))
         return true;
     const std::string name = GetMaskFileName();
@@ -74,9 +118,15 @@
     if (MessageBoxById(33038, name, style) != platform::MessageResult::Yes)
         return true;
     CProjectData& project = GetOpenProject();
-    if (project.AddMask(name))
+    const bool added = project.AddMask(name) != 0;
+    if (added)
         GetModelContext().SetProjectModified(true);
-    project.MarkMaskOpen(name);
+    // A mask that was listed before is open now as well. One the mask directory refused has
+    // no entry to mark: its file stays, and the user hears that it did not join the project.
+    if (added || project.FindMaskByName(name))
+        project.MarkMaskOpen(name);
+    else
+        GetModelContext().WarningBeep();
     UpdateFrameTitles(1);
     return true;
 }
@@ -91,10 +141,9 @@
         // A document without a path has no name to suggest; Save As and Save a Copy share
         // the mask's own title.
         (void)maskTitle;
-        name = prompt->ChooseSaveName(std::string(), LoadResString(33064));
+        name = MaskPathOfAnswer(prompt->ChooseSaveName(std::string(), LoadResString(33064)));
         if (name.empty())
             return false;
-        name = WithMaskExtension(name);
     }
     // The save goes through a temporary file: a failed one leaves any old file whole and
     // nothing behind to delete.
@@ -112,10 +161,10 @@
     MaskFilePrompt* prompt = GetMaskFilePrompt();
     if (!prompt)
         return false;
-    const std::string name = prompt->ChooseSaveName(m_pathName, LoadResString(33064));
-    if (name.empty())
+    const std::string path = MaskPathOfAnswer(prompt->ChooseSaveName(m_pathName, LoadResString(33064)));
+    if (path.empty())
         return false;
-    return SaveMaskAs(WithMaskExtension(name));
+    return SaveMaskAs(path);
 }
 
 void CVantrelDoc::SaveAndClose()
